The tests for handing over to the desktop leave several promises of app/desktop_launch.h unchecked. The manual test puts a single browser on PATH, so the order of preference is never exercised, and its script does not record how many arguments arrive. StartDetached has no direct test, either for arguments that must arrive unchanged or for a program that cannot start. Launcher writing is not tried when one name exists and another is free, and Exec quoting lacks names that combine special characters. Please cover these cases, so that a regression in any of them fails a test.

The functions in app/desktop_launch.h make fairly exact promises. OpenManual takes the first browser of a fixed order that it finds on PATH. StartDetached passes its arguments without a shell and returns false with errno set on failure. WriteDesktopLaunchers never replaces a file and returns the number written. The present tests touch most of this area, but mostly with the simplest input for each function, so several of these promises could break without any test noticing.

The clearest gap is in TheManualOpensInTheFirstBrowserFound. Its name speaks of the first browser, but the comment says that only one browser is on PATH. With one candidate, any search order gives the same result. If somebody reversed the order in OpenManual, this test would still pass. The header puts x-www-browser first, so a second test needs that program and a lower-ranked one present together.

The same test has a weaker record than its neighbour. The xdg-open script writes "$#" and "$1", while the browser script writes only "$1". If OpenManual passed an extra argument after the address, the browser script would write the same text as before. The xdg-open script does catch an extra argument through the count, but it would not show what that argument was, and neither script says which program ran.

I therefore want one way of recording a start that serves all these tests. RecordingScript writes a script that stores its own name, the number of arguments and then every argument, with a '|' after each item. It builds on Script, which already writes the file and sets the mode. The alternative is to copy the long printf and mv line into each new test with small variations, but the two existing copies already differ in what they record, and more copies would drift further.

The shell side is simple. printf repeats its format until its operands are used up, so printf '%s|' with the name, "$#" and "$@" prints one item after another. An empty argument still prints its '|', which keeps it distinguishable from a missing one. With no arguments the record is just the name and 0. The helper keeps the step of writing to a .tmp file and moving it with /bin/mv, because WaitFor polls for the file and must not read it half written.

For the preference test, I install the lower-ranked script first and x-www-browser second, both recording to the same file. When OpenManual is given file:///x.html, the record must be x-www-browser|1|file:///x.html|. If the other browser were chosen, the name at the front would differ and the comparison would fail. In the present format the record would be file:///x.html in both cases, so the name has to be part of it.

The two existing tests move to the same helper, and this tightens them. For the directory whose name ends in a b;$(touch x)`y`, the present record is 1| followed by the path. It becomes xdg-open|1| followed by the path and a closing '|'. The count and the unexpanded path are still compared exactly, and the program name is added to the comparison. The manual's record gains both the name and the count.

StartDetached deserves tests of its own, because the two commands above each pass a single argument. The header says that no shell sees the arguments, and this matters most when there are several. Take the arguments "a b", "" and "c". A script that stored only the count and "$1" would write 3|a b, which says nothing about the empty argument or the last one. The new record is recorder|3|a b||c|, where the doubled '|' shows the empty argument in its place.

I put these cases in a table: no arguments at all, a blank beside an empty argument, the characters that a shell would expand or split on, and a leading dash together with a line end. The script is written once and the output file is removed after each case. Otherwise WaitFor would find the record of the previous case at once and compare the wrong text. The move is the script's last command, so nothing writes to that file again after the record appears.

The failing side of StartDetached needs care with errno. I build the program path first, set errno to 0, call the function and copy errno before any assertion, because an assertion may itself make calls that change it. The two inputs are a name that does not exist and a file with mode 0644. I check that the result is false and that errno is not 0. I do not insist on particular error codes, because the header only promises that errno is set.

For launchers, the existing check runs with both names taken and expects 0. What is missing is the mixed situation, where one name exists and the other does not. I remove the second launcher after keeping its text, queue one Enter and call WriteDesktopLaunchers again with the same paths. The result must be 1, tool.desktop must still hold "mine", and the removed launcher must come back with the text it had before.

One Enter is the right number here. The present run reports each existing name, and only one name exists in the mixed case. Drive fails if a key is left over, and it also fails if a dialog waits for a key that was never queued, so the number of messages is pinned from both sides. This case also shows that an existing name does not stop the names after it, because the taken one comes first in paths.

The Exec table treats '%' and the backslash separately, but escaping mistakes often appear where special characters meet. For /opt/a\"b, the backslash becomes four backslashes and the quote gets two in front of it, so six backslashes stand before the quote in the file. An implementation that escaped the quote first and then handled backslashes in a second pass would give a different count. Two percents must become four, and a '%' beside '$' must apply both rules. A name beyond ASCII should keep its UTF-8 bytes. These are four more rows for the existing loop, so no new checking code is needed.

I leave DesktopDirectory alone. It depends on the user's home directory and user-dirs.dirs, and I would first have to check where it takes the home directory from before a test could redirect it safely. Apart from that, the only new include is errno.h. The program itself does not change, and the new expectations follow from the header and from the rules that the present tests already apply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
       {"percent", "/opt/100%", "Exec=\"/opt/100%%\""},
       {"line end", "/opt/a\nb", "Exec=\"/opt/a\\nb\""},
       {"semicolon and leading dash", "/opt/-x;rm", "Exec=\"/opt/-x;rm\""},
+      {"two percents", "/opt/%%f", "Exec=\"/opt/%%%%f\""},
+      {"percent beside a dollar", "/opt/5%$x", "Exec=\"/opt/5%%\\\\$x\""},
+      {"backslash before a quote", "/opt/a\\\"b", "Exec=\"/opt/a\\\\\\\\\\\\\"b\""},
+      {"beyond ASCII", "/opt/caf\xc3\xa9", "Exec=\"/opt/caf\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +90,14 @@
     const std::string path = bin_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+  }
+  // Writes a program that records in out its own name, the number of its arguments and then every
+  // argument, with '|' after each item. The record is moved into place, so it appears whole.
+  void RecordingScript(const std::string& name, const std::string& out) {
+    const std::string whole = "'" + out + "'";
+    const std::string part = "'" + out + ".tmp'";
+    Script(name.c_str(),
+           "printf '%s|' " + name + " \"$#\" \"$@\" > " + part + "; /bin/mv " + part + " " + whole + "\n");
   }
   // Waits up to ten seconds for a detached program to write path.
   std::string WaitFor(const std::string& path) {
@@ -131,25 +144,83 @@
   Key(KC_ENTER);
   EXPECT_EQ(Drive([&] { return WriteDesktopLaunchers(W(desktop), paths); }), 0);
   EXPECT_EQ(Text(desktop + "/tool.desktop"), "mine");
+  // With the second name free again, the first is still reported (one Enter) and kept, and the
+  // second gets the same launcher as before, so the count comes back as 1.
+  const std::string freed = desktop + "/" + names[1] + ".desktop";
+  const std::string written = Text(freed);
+  ASSERT_EQ(unlink(freed.c_str()), 0);
+  Key(KC_ENTER);
+  EXPECT_EQ(Drive([&] { return WriteDesktopLaunchers(W(desktop), paths); }), 1);
+  EXPECT_EQ(Text(desktop + "/tool.desktop"), "mine");
+  EXPECT_EQ(Text(freed), written);
 }
 
 TEST_F(DesktopCommands, TheFileManagerGetsTheDirectoryAsOneArgument) {
   const std::string out = dir_.Path() + "/opened";
-  // The script records how many arguments it got and the first of them. "1|" followed by the odd
-  // path shows that the blank, ';', "$()" and backquotes reached xdg-open unexpanded, as one
-  // argument.
-  Script("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + out + ".tmp'; /bin/mv '" + out + ".tmp' '" + out + "'\n");
+  // "1|" followed by the odd path shows that the blank, ';', "$()" and backquotes reached xdg-open
+  // unexpanded, as one argument.
+  RecordingScript("xdg-open", out);
   const std::string odd = dir_.Path() + "/a b;$(touch x)`y`";
   OpenInFileManager(W(odd));
-  EXPECT_EQ(WaitFor(out), "1|" + odd);
+  EXPECT_EQ(WaitFor(out), "xdg-open|1|" + odd + "|");
 }
 
 TEST_F(DesktopCommands, TheManualOpensInTheFirstBrowserFound) {
   const std::string out = dir_.Path() + "/browsed";
   // epiphany is the only browser on PATH, so OpenManual finds it.
-  Script("epiphany", "printf '%s' \"$1\" > '" + out + ".tmp'; /bin/mv '" + out + ".tmp' '" + out + "'\n");
+  RecordingScript("epiphany", out);
   OpenManual(Westring(L"file:///usr/share/doc/varkel/manual/index.html"));
-  EXPECT_EQ(WaitFor(out), "file:///usr/share/doc/varkel/manual/index.html");
+  EXPECT_EQ(WaitFor(out), "epiphany|1|file:///usr/share/doc/varkel/manual/index.html|");
+}
+
+TEST_F(DesktopCommands, OfTwoBrowsersTheManualTakesThePreferredOne) {
+  const std::string out = dir_.Path() + "/browsed";
+  // Both write the same file; the name in the record tells which of them was started.
+  RecordingScript("epiphany", out);
+  RecordingScript("x-www-browser", out);
+  OpenManual(Westring(L"file:///x.html"));
+  EXPECT_EQ(WaitFor(out), "x-www-browser|1|file:///x.html|");
+}
+
+TEST_F(DesktopCommands, ADetachedProgramGetsItsArgumentsUnchanged) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* record;
+  } cases[] = {
+      {"no arguments", {}, "recorder|0|"},
+      {"blank and empty", {"a b", "", "c"}, "recorder|3|a b||c|"},
+      {"shell characters", {"$HOME", "`id`", "*", "x;y"}, "recorder|4|$HOME|`id`|*|x;y|"},
+      {"leading dash and line end", {"-n", "a\nb"}, "recorder|2|-n|a\nb|"},
+  };
+  const std::string out = dir_.Path() + "/recorded";
+  RecordingScript("recorder", out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Westring> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(W(argument));
+    EXPECT_TRUE(StartDetached(W(bin_ + "/recorder"), arguments));
+    EXPECT_EQ(WaitFor(out), c.record);
+    // The next case must wait for its own record.
+    unlink(out.c_str());
+  }
+}
+
+TEST_F(DesktopCommands, AProgramThatCannotStartGivesFalseAndErrno) {
+  // One name does not exist, the other is a file without execute permission.
+  const std::string unmarked = bin_ + "/unmarked";
+  std::ofstream(unmarked) << "#!/bin/sh\n";
+  chmod(unmarked.c_str(), 0644);
+  for (const char* name : {"missing", "unmarked"}) {
+    SCOPED_TRACE(name);
+    const Westring program = W(bin_ + "/" + name);
+    errno = 0;
+    const bool started = StartDetached(program, {});
+    // Kept before the checks, which may change errno themselves.
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_NE(error, 0);
+  }
 }
 
 // PATH holds only the empty bin directory here, so neither program can be found.
